The CSV report code repeats its own rules. Writing a field spells out the leading apostrophe once for plain and once for quoted text. The comma and line-end layout of a row exists separately for the headings and for the data rows. The choice between a number and an empty cell for an unknown position is written out four times. A change to any of these rules can easily miss a copy and leave the CSV inconsistent. Please state each rule in one place. The CSV must stay byte for byte as it is, and the existing callers must work unchanged.

The CSV code has three small rules, and each of them is written more than once. One decides how a field is prefixed and quoted, one decides how fields are joined into a line, and one decides what a cell shows when a position is unknown. None of the copies is wrong today. The trouble is that nothing ties the copies together, so the next person who adjusts one has to find the others by eye.

The field rule is the least obvious of the three. AppendCsvField computes apostrophe once, but then splits into two paths. The path for text without a comma, a quote or a line break adds the apostrophe, calls AppendEscaped with the empty set none and returns. The other path adds the opening quote, then the apostrophe, then calls AppendEscaped with the set quote, and finally adds the closing quote. Apart from the surrounding quotes, both paths do the same work.

The two calls to AppendEscaped look different, but the difference has no effect. The first path is taken only when no byte of the text is in quoted, and quoted contains the double quote. On that path the set quote can therefore never match a byte, so passing quote gives the same result as passing none. The callback that doubles quotes is simply never called. That lets me use one AppendEscaped call for both kinds of text, and none has no purpose left.

So I keep the scan, turn it from none_of into any_of and store its answer in a local, inQuotes. The opening and closing quotes each depend on inQuotes, and the apostrophe and the escaping stand once between them. The order matters here: the apostrophe has to stay inside the quotes, because it belongs to the field's content. The existing comment about the table lookup still describes the scan correctly, so it stays. I add a short comment saying why the quote-doubling call is safe for unquoted text.

Take the text =a,"b" with number false. Under the present code it holds a comma, so it takes the second path and comes out as "'=a,""b""". With the new code inQuotes is true and the same pieces are appended in the same order, giving the same characters. The text -a is the plain case: both versions write '-a without quotes. A cell holding -1 that is flagged as a number gets no apostrophe in either version and is written as -1.

The empty text deserves a check, since empty cells are common in these tables. The apostrophe condition tests text.empty() before it calls text.front(), and I leave that line alone. For an empty text any_of returns false, so no quotes are written, and AppendEscaped has nothing to append. The field is empty, as it is now.

The row rule appears twice in WriteCsvTable. The loop over the headings puts a comma before every field but the first and then ends the line with a carriage return and a line feed. The loop over the data rows contains the same inner loop and the same line end. Only the field itself differs: a heading is always text, while a cell asks the table whether it is a number. I move the layout into AppendCsvRow, which receives the number of columns and a callable that appends the field of one column.

I considered having AppendCsvRow take a list of prepared fields instead. That would mean gathering views and number flags for every row, which is extra work per cell in code that takes care to avoid it. A template parameter for the callable avoids that, and the compiler can probably inline it as well as the loops it replaces. It also keeps the reading order: Cell and IsNumber are still asked for row r, column by column, before the next row. That suits TTable, which may make a row only when it is read.

The third rule is the number or empty cell. The entry of the error, a token's offset, a token's length and the token behind a POLIZ element are all kept as ints where -1 means that there is none or that it is unknown. Each place tests for >= 0, calls AddInt in one branch and End in the other. Two of them add 1 so that the reader sees numbers counted from 1, and the other two show the value as it is.

AddKnown takes the cells, the value and a shift that defaults to 0. The test is made on the value before the shift, and this is the detail that has to be right. Testing the shifted number would turn an unknown token of -1 into a visible 0. With AddKnown an ErrorEntry of 3 gives 4 and an ErrorEntry of -1 gives an empty cell. An Offset of 0 gives 0, which is a real position and must not disappear. These are the results of the present branches too.

I leave one similar branch as it is: the cell for the outcome's value, which ends in an empty cell when there is no value. Its condition is the entry's status and not a negative number, and it adds formatted text, so forcing it into AddKnown would blur what the function means. Adding a method to TCells would be another option, but only the CSV tables here need this rule, so a function local to this code is enough.

Both helpers and AppendCsvField sit in the unnamed namespace, so nothing new is offered to other code. WriteCsvTable and WriteCsv keep their signatures, including the first flag that parts one table from the next. The report writer calls WriteCsv for each entry, and the worksheet writes its tasks and its answers through WriteCsvTable. Neither has to change, and neither should receive a different byte.

A test should compare whole CSV text, since the line ends and commas are part of what must hold. Useful fields are a plain name, a name starting with a formula character, one that also needs quotes, an empty cell and a negative number. For the positions, an entry with a known and an unknown error element, an offset of 0 and a token of -1 cover both branches and the shift. A table with a single column is worth including as well, because it must produce lines without any comma between fields.

@@ -8,28 +8,48 @@
 namespace report {
 namespace {
 
+// value + shift as a number, or an empty cell for a negative value, which
+// stands for one that is unknown or absent. A shift of 1 shows an index as
+// a number counted from 1.
+void AddKnown(TCells &cells, int value, int shift = 0)
+{
+    if (value >= 0)
+        cells.AddInt(value + shift);
+    else
+        cells.End();
+}
+
 // Valid UTF-8, quoted when it holds a comma, a quote or a line break. Text
 // that a spreadsheet would take for a formula gets a leading apostrophe, as
 // is the custom; a number the report wrote, as -1 is, stays a number.
 void AppendCsvField(std::string &out, std::string_view text, bool number)
 {
-    static constexpr TAsciiSet none = AsciiSet("", false);
     static constexpr TAsciiSet quote = AsciiSet("\"", false);
     static constexpr TAsciiSet quoted = AsciiSet(",\"\r\n", false);
     static constexpr TAsciiSet formula = AsciiSet("=+-@\t\r", false);
     const bool apostrophe = !number && !text.empty() && formula.Holds(text.front());
     // A table lookup: find_first_of would search its four bytes at every byte.
-    if (std::none_of(text.begin(), text.end(), [](char c) { return quoted.Holds(c); })) {
-        if (apostrophe)
-            out += '\'';
-        AppendEscaped(out, text, none, [](std::string &, char) {});
-        return;
-    }
-    out += '"';
+    const bool inQuotes = std::any_of(text.begin(), text.end(), [](char c) { return quoted.Holds(c); });
+    if (inQuotes)
+        out += '"';
     if (apostrophe)
         out += '\'';
+    // Text that goes without quotes around it holds none to double.
     AppendEscaped(out, text, quote, [](std::string &o, char) { o += "\"\""; });
-    out += '"';
+    if (inQuotes)
+        out += '"';
+}
+
+// One line of a table, its end included; field(c) appends the field of column c.
+template <typename Field>
+void AppendCsvRow(std::string &out, std::size_t columns, Field field)
+{
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (c)
+            out += ',';
+        field(c);
+    }
+    out += "\r\n";
 }
 
 } // namespace
@@ -41,20 +61,9 @@
         out += "\r\n";
     first = false;
     const std::size_t columns = t.Header.size();
-    for (std::size_t c = 0; c < columns; ++c) {
-        if (c)
-            out += ',';
-        AppendCsvField(out, t.Header[c], false);
-    }
-    out += "\r\n";
-    for (std::size_t r = 0; r < t.Rows(); ++r) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            if (c)
-                out += ',';
-            AppendCsvField(out, t.Cell(r, c), t.IsNumber(r, c));
-        }
-        out += "\r\n";
-    }
+    AppendCsvRow(out, columns, [&](std::size_t c) { AppendCsvField(out, t.Header[c], false); });
+    for (std::size_t r = 0; r < t.Rows(); ++r)
+        AppendCsvRow(out, columns, [&](std::size_t c) { AppendCsvField(out, t.Cell(r, c), t.IsNumber(r, c)); });
 }
 
 // Each table's first heading names it, so a reader can tell them apart.
@@ -76,10 +85,7 @@
             outcome.Cells.End();
         // Under the heading «Ошибка»: the fault of a failed evaluation, without a second «Ошибка».
         outcome.Cells.Refer(!error ? "" : e.Status == TReportStatus::Failed ? Messages::FaultOf(e.Error) : std::string_view(e.Error));
-        if (e.ErrorEntry >= 0)
-            outcome.Cells.AddInt(e.ErrorEntry + 1);
-        else
-            outcome.Cells.End();
+        AddKnown(outcome.Cells, e.ErrorEntry, 1);
         WriteCsvTable(out, outcome, first);
     }
     // The notes the other formats put above their tables: one table of them, when there are any.
@@ -98,14 +104,8 @@
         const TReportToken &t = e.Tokens[i];
         tokens.Cells.AddInt(static_cast<long long>(i + 1));
         tokens.Cells.Refer(t.Text);
-        if (t.Offset >= 0)
-            tokens.Cells.AddInt(t.Offset);
-        else
-            tokens.Cells.End();
-        if (t.Length >= 0)
-            tokens.Cells.AddInt(t.Length);
-        else
-            tokens.Cells.End();
+        AddKnown(tokens.Cells, t.Offset);
+        AddKnown(tokens.Cells, t.Length);
     }
     WriteCsvTable(out, tokens, first);
 
@@ -114,10 +114,7 @@
         const TReportPolizEntry &p = e.Poliz[i];
         poliz.Cells.AddInt(static_cast<long long>(i + 1));
         poliz.Cells.Refer(p.Text);
-        if (p.Token >= 0)
-            poliz.Cells.AddInt(p.Token + 1);
-        else
-            poliz.Cells.End();
+        AddKnown(poliz.Cells, p.Token, 1);
     }
     WriteCsvTable(out, poliz, first);
 
